The request frame tests say little about what happens to data once a frame is complete. No request wrapped for a gateway, sent to a typed multiplexer itself or broadcast carries any data. The PRM, OPC and HART-server forms are only tried with the same single byte, and appended fields are compared before the frame is finalized. Please cover byte counts and checksums with real data in these cases. Also cover the largest data that still fits the count byte, plain and wrapped. A wrong count or checksum makes a device ignore the request.

The weak point of these tests is the step between appending data and having a complete frame. Finalize has to go back and write byte counts, then compute checksums over what was appended. A frame without data exercises very little of that, because its count is zero and a count byte left at zero looks right. I want cases in which a missing or wrong count shows up in the expected bytes.

The last row of kServerFrames shows the gap for wrapped requests. It sends command 0 through the gateway, and its inner frame is 02 82 00 00 80, so the inner count is 00. The outer count 08 covers 03 07 05 and those five bytes. If Finalize forgot the inner count altogether, this row would still pass. The same holds for any wrapped row without data, so at least one wrapped request needs some.

For that I take a primary master, the same gateway route and command 6 with AddChar(0x05) and AddInt2(0x1234). The inner frame becomes 82 A6 5A 01 02 03 06 03 05 12 34, and the XOR of those bytes is 58. With the route bytes 03 07 05 in front and the inner checksum behind, the outer data are 15 bytes, so the outer count is 0F. The inner count is 03, which means that the two counts can no longer be confused.

The outer checksum of that frame is worth working out by hand. An inner frame followed by its own checksum XORs to zero, so only the outer header and the route bytes contribute: 82, A6, E1, 00, 00, 01, 86, 0F, 03, 07 and 05 give 4C. If the outer checksum were computed before the inner one was in place, the result would be 4C ^ 58 = 14. The row therefore also pins down the order of the two steps.

The typed multiplexer deserves a row of its own, because its frame has four preambles and no closing FF when the command is meant for the multiplexer itself. The count byte therefore sits one position earlier than in an ordinary long frame. Command 6 with the single byte 05 gives count 01 and checksum 46, and the frame ends there. A count written at a fixed offset would land on the first data byte and be caught.

For the broadcast case I choose command 11 with an eight-character tag, since a request that identifies a device by its tag has to carry that tag. The text tag1 packs to 50 11 F1 82 08 20, so the count is 06. The address is 80 00 00 00 00 for a primary master, and the checksum comes to 15. This row combines the zeroed address with packed text, and both have to be right for the checksum to match.

The forms without preambles have a different weakness. FormTest calls frame.AddChar(0x2A) itself, so every row of kForms has the same data and expects the count 01. With the present lines the OPC row yields 03 01 2A, and code that always wrote 1 into the count byte would pass all four rows. The data has to become part of the row.

I give FormCase a std::function that takes a RequestFrame, placed between broadcast and wire so that a row reads in the order of the work. The existing rows share one small function that appends 2A, which keeps their expected bytes exactly as they are. The alternative is a second test with its own data, but that would repeat the setup of the address and the broadcast switch for no gain.

With that in place, three further rows vary the count. The PRM form with a byte and a two-byte integer gives 26 5A 01 02 03 03 03 05 12 34. The OPC form with 1.0F gives 03 04 3F 80 00 00. The HART-server form without data gives 03 00, which shows that the count byte is present even when nothing follows it. Counts 0, 1, 3 and 4 are then all covered in these forms.

FieldTest compares only the part of the frame behind the header, and an encoding can be right there while the finished frame is wrong. I add a second TEST_P on the same fixture, so every field row runs through it. It finalizes the frame and compares the whole of it: header, count, data, checksum and closing FF. I prefer this to finalizing inside the existing test, where the checksum would get mixed into the bytes that are compared there.

In that test the checksum is computed with a short XOR loop that starts at index 5, just behind the five preambles. Computing it is acceptable here because the rows of kServerFrames state their checksums literally, so an error in the loop would not go unnoticed. For the row Int2 the data are FF FE, so the finished frame must be FF FF FF FF FF 02 00 00 02 FF FE 01 FF. The checksum 01 comes from 02 ^ 02 ^ FF ^ FE.

The count limit needs a check from below as well. The header of RequestFrame says that a frame whose data do not fit a count byte must not be sent. A bound that is one too strict would refuse 255 bytes, although one byte can express that number. So I build a serial frame with exactly 255 data bytes and expect no overflow, the count 255 in the last header byte, and two more bytes behind the data for checksum and closing FF.

A wrapped request reaches its limit earlier, because the outer count also covers the route and the inner frame. Those are three route bytes, eight bytes of inner header and the inner checksum, 12 in total. Thus 243 data bytes give an outer count of 255, while 244 bytes would need 256 although the inner count 244 still fits. I expect the overflow mark only after Finalize in the second case, because the 512-byte buffer itself has room.

I have taken these expectations from the layouts in the tables and from the documented contract of RequestFrame, not from the body of Finalize. It probably uses the same WriteCount for both counts, which would make the wrapped limit follow directly, but that still has to be checked by running the suite. I leave out the HRESULT that FinalizeCommand returns for an overflowed frame, since nothing I rely on states it. No production code needs to change for any of this.

@@ -176,6 +176,38 @@
          s.SetPollingAddress(2);
      },
      0, Nothing, "FF FF FF FF FF 82 A6 E1 00 00 01 86 08 03 07 05 02 82 00 00 80 4B FF"},
+    {"WrappedPrimaryWithData",
+     [](IKVHartIO& s) {
+         // Data makes the two counts differ: 03 inside for the data alone, 0F outside for the
+         // route bytes and the whole inner frame with its checksum 58.
+         s.SetMaster(1);
+         s.Mux(1);
+         s.SetWHGatewayAddress(3, 7, kGateway);
+         s.SetLongAddress(5, kDevice);
+     },
+     6,
+     [](IKVHartIO& s) {
+         s.AddChar(0x05);
+         s.AddInt2(0x1234);
+     },
+     "FF FF FF FF FF 82 A6 E1 00 00 01 86 0F 03 07 05 82 A6 5A 01 02 03 06 03 05 12 34 58 4C FF"},
+    {"TypedMuxItselfWithData",
+     [](IKVHartIO& s) {
+         // One preamble less than usual, so the count byte sits one place earlier.
+         s.SetMuxType(5);
+         s.Mux(1);
+         s.MuxCommand(1);
+         s.SetLongAddress(5, kGateway);
+     },
+     6, [](IKVHartIO& s) { s.AddChar(0x05); }, "FF FF FF FF 82 26 E1 00 00 01 06 01 05 46"},
+    {"BroadcastCarriesPackedTag",
+     [](IKVHartIO& s) {
+         s.SetMaster(1);
+         s.SetLongAddress(5, kTag);
+         s.SetBroadcastCmd(1);
+     },
+     11, [](IKVHartIO& s) { s.AddAscii(8, "tag1"); },
+     "FF FF FF FF FF 82 80 00 00 00 00 0B 06 50 11 F1 82 08 20 15 FF"},
 };
 
 class ServerFrameTest : public ::testing::TestWithParam<ServerFrameCase> {};
@@ -198,10 +230,14 @@
 INSTANTIATE_TEST_SUITE_P(Server, ServerFrameTest, ::testing::ValuesIn(kServerFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+void OneByte(RequestFrame& frame) { frame.AddChar(0x2A); }
+
 struct FormCase {
     const char* name;
     FrameForm form;
     bool broadcast;
+    // Runs between Build and Finalize.
+    std::function<void(RequestFrame&)> data;
     const char* wire;
 };
 
@@ -209,10 +245,19 @@
 // master bit even for a primary master; Opc and HartServer start at the command, so a broadcast
 // leaves no trace in their bytes.
 const std::vector<FormCase> kForms = {
-    {"PrmAddressWithoutMasterBit", FrameForm::PrmPlugIn, false, "26 5A 01 02 03 03 01 2A"},
-    {"PrmBroadcast", FrameForm::PrmPlugIn, true, "00 00 00 00 00 0B 01 2A"},
-    {"OpcCommandCountData", FrameForm::Opc, false, "03 01 2A"},
-    {"HartServerCommandCountData", FrameForm::HartServer, true, "0B 01 2A"},
+    {"PrmAddressWithoutMasterBit", FrameForm::PrmPlugIn, false, OneByte, "26 5A 01 02 03 03 01 2A"},
+    {"PrmBroadcast", FrameForm::PrmPlugIn, true, OneByte, "00 00 00 00 00 0B 01 2A"},
+    {"PrmCountsSeveralFields", FrameForm::PrmPlugIn, false,
+     [](RequestFrame& f) {
+         f.AddChar(0x05);
+         f.AddInt2(0x1234);
+     },
+     "26 5A 01 02 03 03 03 05 12 34"},
+    {"OpcCommandCountData", FrameForm::Opc, false, OneByte, "03 01 2A"},
+    {"OpcFloat", FrameForm::Opc, false, [](RequestFrame& f) { f.AddFloat(1.0F); },
+     "03 04 3F 80 00 00"},
+    {"HartServerCommandCountData", FrameForm::HartServer, true, OneByte, "0B 01 2A"},
+    {"HartServerWithoutData", FrameForm::HartServer, false, [](RequestFrame&) {}, "03 00"},
 };
 
 class FormTest : public ::testing::TestWithParam<FormCase> {};
@@ -226,7 +271,7 @@
     address.broadcastSwitch = 1;
     RequestFrame frame;
     frame.Build(c.broadcast ? 11 : 3, address, c.form);
-    frame.AddChar(0x2A);
+    c.data(frame);
     frame.Finalize();
     EXPECT_EQ(ToHex(frame.Bytes()), ToHex(Hex(c.wire)));
 }
@@ -289,6 +334,27 @@
     c.add(*server);
     const auto bytes = server->Request().Bytes();
     EXPECT_EQ(ToHex(bytes.subspan(header)), ToHex(Hex(c.data)));
+}
+
+TEST_P(FieldTest, IsCountedAndChecksummedByFinalize) {
+    const FieldCase& c = GetParam();
+    auto server = MakeServer();
+    server->SetPollingAddress(0);
+    server->BuildCommand(0);
+    c.add(*server);
+    server->FinalizeCommand();
+    const std::vector<std::uint8_t> data = Hex(c.data);
+    std::vector<std::uint8_t> expected = Hex("FF FF FF FF FF 02 00 00");
+    expected.push_back(static_cast<std::uint8_t>(data.size()));
+    expected.insert(expected.end(), data.begin(), data.end());
+    // The checksum starts at the delimiter, behind the five preambles.
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 5; i < expected.size(); ++i) {
+        checksum ^= expected[i];
+    }
+    expected.push_back(checksum);
+    expected.push_back(0xFF);
+    EXPECT_EQ(ToHex(server->Request().Bytes()), ToHex(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FieldTest, ::testing::ValuesIn(kFields),
@@ -323,6 +389,41 @@
     EXPECT_TRUE(frame.IsOverflowed());
 }
 
+TEST(RequestFrameLimits, DataUpToTheCountLimitIsAccepted) {
+    LineAddressing address;
+    RequestFrame frame;
+    frame.Build(3, address, FrameForm::Serial);
+    const std::size_t header = frame.Bytes().size();
+    frame.AddBytes(std::vector<std::uint8_t>(255, 0));
+    frame.Finalize();
+    EXPECT_FALSE(frame.IsOverflowed());
+    // The count is the last header byte; the checksum and the closing FF follow the data.
+    EXPECT_EQ(frame.Bytes()[header - 1], 255);
+    EXPECT_EQ(frame.Bytes().size(), header + 255 + 2);
+}
+
+TEST(RequestFrameLimits, AWrappedFrameIsLimitedByItsOuterCount) {
+    LineAddressing address;
+    address.mux = true;
+    // The outer count also covers three route bytes, eight bytes of inner header and the inner
+    // checksum, so 243 data bytes fill it.
+    RequestFrame full;
+    full.Build(6, address, FrameForm::Serial);
+    full.AddBytes(std::vector<std::uint8_t>(243, 0x11));
+    full.Finalize();
+    EXPECT_FALSE(full.IsOverflowed());
+    EXPECT_EQ(full.Bytes()[12], 255);
+    EXPECT_EQ(full.Bytes()[23], 243);
+
+    // One byte more still fits the inner count, but no longer the outer one.
+    RequestFrame over;
+    over.Build(6, address, FrameForm::Serial);
+    over.AddBytes(std::vector<std::uint8_t>(244, 0x11));
+    EXPECT_FALSE(over.IsOverflowed());
+    over.Finalize();
+    EXPECT_TRUE(over.IsOverflowed());
+}
+
 TEST(RequestFrameLimits, AnAsciiLengthNoBufferHoldsIsRefused) {
     LineAddressing address;
     RequestFrame frame;
